Reading a corpus stops at the first faulty row of tree.tsv or units.tsv. Someone preparing a corpus with several mistakes must run the builder once per mistake, which is slow when many texts are edited together. A refused table should instead report the faults found in its rows together, one per line, each naming its file and, where known, its line. The first fault met should still come first, and a lone fault should read exactly as it does today. One mistake should not trigger misleading follow-up complaints, and a very long list should be cut short with a count of the rest.

Both table readers share one weakness: the first problem ends the run. In `readHeadings` a repeated id throws `BuildError` from inside the row loop, and the parent loop throws for the first parent that does not exist. In `readUnits` an unknown heading, a repeated unit id and a unit id equal to 1000 plus a heading id all throw in the same way. The rows after the faulty one are never examined.

An example shows the cost. Suppose line 4 of units.tsv names heading 9, which does not exist, and line 6 repeats unit id 12. Under the present lines the message holds the path followed by ":4: heading 9 does not exist" and nothing else. The duplicate on line 6 comes to light only after line 4 is corrected and the builder is started again.

The need is therefore to keep going after a fault and to throw once at the end of the table. `BuildError` already helps here, because it has a constructor that takes a finished text, and its `text()` returns the formatted message with the file and line in it. I can collect those texts and join them with line breaks, so neither the exception type nor its interface has to change.

I put this into a small class, `FaultList`, inside the anonymous namespace. Its `add` records the text of a `BuildError`, its `passes` runs a check and records the `BuildError` that the check throws, and its `throwIfAny` throws the joined list if there is one. With the example above, the new message has two lines: the same text for line 4, then the path followed by ":6: duplicate unit id 12".

The alternative is to make the field helpers record faults instead of throwing them. That means passing a collector into each helper, and it does not suit `Tsv::fields`, whose declaration promises a `BuildError` on bad UTF-8 or a wrong field count. The fuzz test calls that function directly, so its contract has to stay as it is. Wrapping the calls in `passes` leaves all the helpers alone. It relies on `integerField`, `titleField` and `unitText` reporting through `BuildError` as well, which they probably do and which I still have to check.

Collecting faults carelessly would invent new ones. A row with the wrong number of fields has no trustworthy columns, so the loop records that one fault and moves to the next row. When the fields are there, each is checked on its own, so a bad number and an overlong title in the same row both appear.

An unreadable id needs particular care. `heading.id` and `unit.id` both default to 0, so comparing or inserting the id after a failed conversion would treat the row as if it held 0. A later row that really has id 0 would then be called a duplicate. I keep the result of that check in `idRead` and leave the row before the id is compared or stored. For units, `headingRead` does the same job for the lookup of the heading, so an unreadable heading id is not also reported as heading 0 not existing.

The parent check has a similar trap. If heading 5 sits in a row that cannot be split, its id is missing from `ids`, and every child of 5 would be accused of naming a parent that does not exist. So `readHeadings` calls `throwIfAny` after the row loop and looks at parents only when all the rows are sound. This also keeps `i + 2` correct as the line number, because at that point every data row has produced exactly one entry in `headings`. Missing parents are then collected among themselves.

A faulty heading table still ends the reading before the units, since `readHeadings` throws out of the function. Going on to units.tsv with an incomplete set of heading ids would produce exactly the kind of false complaint I want to avoid. The header check with `Tsv::fields` on the first line of each table also stays an immediate failure. If the header has the wrong number of columns, the rows are very likely wrong in the same way and listing them adds nothing.

In `readUnits` the four text files are now read through `passes` too, so a bad text file no longer hides the next one. Two kinds of row never reach them. A row without a readable unit id gives no usable file name. A row that repeats an earlier id would open the same files as the first row with that id, and any fault in them would be listed twice. A row with an unknown heading, or with an id that equals 1000 plus a heading id, does go on to its texts, because faults in those files are real whatever happens to the id.

The order of checks within a row stays as it is: the fields from left to right, then the heading, the duplicate, the collision with 1000 plus a heading id, and finally the texts. Because faults are added as they are met, the first line of a list is the message that the present lines give on their own. If there is only one fault, joining a single text adds no separator, so the whole message is identical to today's.

The list needs an upper bound. A table whose header is right but whose rows were saved with the wrong separator fails on every line, and printing thousands of near-identical messages helps nobody. I list at most 50 faults and finish with a count of the others. A table with 73 faults gives 50 fault lines and a last line reading "further faults not listed: 23".

There is a price in time. A corpus with a mistake near the top of units.tsv is now read to the end, including the text files of the later rows, before it is refused. That is still far less work than one run per mistake, and a sound corpus takes the same path through its rows and files as before. The partly filled `headings` and `units` never escape, because `throwIfAny` runs before either is returned.

Tests should pin down the units example with its two lines in order, and a single fault whose text matches the present message exactly. They should also cover an unreadable id followed by a genuine id 0 without a duplicate complaint, and a broken parent row whose children are not blamed. A repeated unit with a badly encoded text should list that text once, and a table with 51 faults should end with a count of 1.

@@ -3,7 +3,8 @@
  * where known, the line. Headings come from one tab-separated table; units come from a second,
  * each with up to four texts in separate files named after its id. Both tables pass through the
  * same line splitting, field counting and UTF-8 checks. Headings must be read first, because their
- * ids are used to validate the units.
+ * ids are used to validate the units. The faults found in a table's rows are reported together in
+ * one error, one per line, and a faulty heading table ends the reading before the units.
  */
 #include "CanonCorpus.h"
 
@@ -16,6 +17,50 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Gathers the faults of one table and of the text files it names, so that a single run can report
+// them together. They are listed in the order they are met, and a lone fault keeps its own text.
+class FaultList
+{
+public:
+    void add(const BuildError &error)
+    {
+        if (m_texts.size() < MaxListed)
+            m_texts.append(error.text());
+        else
+            ++m_unlisted;
+    }
+
+    // Runs one check and records the BuildError it throws. Returns whether the check passed.
+    template <typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+        } catch (const BuildError &error) {
+            add(error);
+            return false;
+        }
+        return true;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList texts = m_texts;
+        if (m_unlisted > 0)
+            texts.append(QStringLiteral("further faults not listed: %1").arg(m_unlisted));
+        throw BuildError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A table saved with the wrong separator fails on every row; the first few tell enough.
+    static constexpr int MaxListed = 50;
+
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
 
 QString decodeUtf8(const QByteArray &bytes, const QString &file, int line)
 {
@@ -90,63 +135,87 @@
     const QList<QByteArray> lines = dataLines(path);
     // The header is checked for its number of columns only, not for their names.
     Tsv::fields(lines.first(), 5, path, 1);
+    FaultList faults;
     QVector<CanonHeading> headings;
     QSet<int> ids;
     for (int i = 1; i < lines.size(); ++i) {
         const int line = i + 1;
-        const QStringList f = Tsv::fields(lines.at(i), 5, path, line);
+        QStringList f;
+        if (!faults.passes([&] { f = Tsv::fields(lines.at(i), 5, path, line); }))
+            continue;
         CanonHeading heading;
-        heading.id = integerField(f.at(0), "ID_VIT", path, line);
-        heading.parentId = integerField(f.at(1), "P_ID_VIT", path, line);
-        heading.nameVie = titleField(f.at(2), "NAME_VIT_VIE", path, line);
-        heading.namePal = titleField(f.at(3), "NAME_VIT_PAL", path, line);
-        heading.nameEng = titleField(f.at(4), "NAME_VIT_ENG", path, line);
+        const bool idRead = faults.passes([&] { heading.id = integerField(f.at(0), "ID_VIT", path, line); });
+        faults.passes([&] { heading.parentId = integerField(f.at(1), "P_ID_VIT", path, line); });
+        faults.passes([&] { heading.nameVie = titleField(f.at(2), "NAME_VIT_VIE", path, line); });
+        faults.passes([&] { heading.namePal = titleField(f.at(3), "NAME_VIT_PAL", path, line); });
+        faults.passes([&] { heading.nameEng = titleField(f.at(4), "NAME_VIT_ENG", path, line); });
+        // An unreadable id is left at 0 and must not clash with a row that really has id 0.
+        if (!idRead)
+            continue;
         if (ids.contains(heading.id))
-            throw BuildError(path, line, QStringLiteral("duplicate heading id %1").arg(heading.id));
+            faults.add(BuildError(path, line, QStringLiteral("duplicate heading id %1").arg(heading.id)));
         ids.insert(heading.id);
         headings.append(heading);
     }
+    // The parent a row names may itself sit in a faulty row, so parents are looked up only when
+    // all rows are sound. Entry i then comes from line i + 2.
+    faults.throwIfAny();
     for (int i = 0; i < headings.size(); ++i) {
-        if (headings.at(i).parentId != -1 && !ids.contains(headings.at(i).parentId))
-            throw BuildError(path, i + 2, QStringLiteral("parent heading %1 does not exist").arg(headings.at(i).parentId));
-    }
+        const int parentId = headings.at(i).parentId;
+        if (parentId != -1 && !ids.contains(parentId))
+            faults.add(BuildError(path, i + 2, QStringLiteral("parent heading %1 does not exist").arg(parentId)));
+    }
+    faults.throwIfAny();
     return headings;
 }
 
-// Checks each row's ids before opening its text files. Unit ids must be unique and must not
+// Checks each row's ids before opening its text files, and opens none for a row whose unit id is
+// unreadable or repeated. Unit ids must be unique and must not
 // collide with a heading's id plus 1000: if heading 7 exists, unit 1007 is refused.
 QVector<CanonUnit> readUnits(const QString &path, const QDir &unitFolder, const QSet<int> &headingIds)
 {
     const QList<QByteArray> lines = dataLines(path);
     Tsv::fields(lines.first(), 6, path, 1);
+    FaultList faults;
     QVector<CanonUnit> units;
     QSet<int> ids;
     for (int i = 1; i < lines.size(); ++i) {
         const int line = i + 1;
-        const QStringList f = Tsv::fields(lines.at(i), 6, path, line);
+        QStringList f;
+        if (!faults.passes([&] { f = Tsv::fields(lines.at(i), 6, path, line); }))
+            continue;
         CanonUnit unit;
-        unit.headingId = integerField(f.at(0), "ID_VIT", path, line);
-        unit.id = integerField(f.at(1), "ID_VIC", path, line);
-        unit.number = integerField(f.at(2), "NUMBER_VIC", path, line);
-        unit.namePal = titleField(f.at(3), "NAME_VIC_PAL", path, line);
-        unit.nameVie = titleField(f.at(4), "NAME_VIC_VIE", path, line);
+        const bool headingRead =
+            faults.passes([&] { unit.headingId = integerField(f.at(0), "ID_VIT", path, line); });
+        const bool idRead = faults.passes([&] { unit.id = integerField(f.at(1), "ID_VIC", path, line); });
+        faults.passes([&] { unit.number = integerField(f.at(2), "NUMBER_VIC", path, line); });
+        faults.passes([&] { unit.namePal = titleField(f.at(3), "NAME_VIC_PAL", path, line); });
+        faults.passes([&] { unit.nameVie = titleField(f.at(4), "NAME_VIC_VIE", path, line); });
         // An empty field becomes a null string, which CanonBuilder turns into NULL.
-        unit.nameEng = f.at(5).isEmpty() ? QString() : titleField(f.at(5), "NAME_VIC_ENG", path, line);
-        if (!headingIds.contains(unit.headingId))
-            throw BuildError(path, line, QStringLiteral("heading %1 does not exist").arg(unit.headingId));
-        if (ids.contains(unit.id))
-            throw BuildError(path, line, QStringLiteral("duplicate unit id %1").arg(unit.id));
+        faults.passes([&] {
+            unit.nameEng = f.at(5).isEmpty() ? QString() : titleField(f.at(5), "NAME_VIC_ENG", path, line);
+        });
+        if (headingRead && !headingIds.contains(unit.headingId))
+            faults.add(BuildError(path, line, QStringLiteral("heading %1 does not exist").arg(unit.headingId)));
+        if (!idRead)
+            continue;
+        if (ids.contains(unit.id)) {
+            faults.add(BuildError(path, line, QStringLiteral("duplicate unit id %1").arg(unit.id)));
+            // The first row with this id has read the same text files; their faults are listed once.
+            continue;
+        }
         // A heading row carries 1000 + its id; a unit with that id would shadow it.
         if (headingIds.contains(unit.id - 1000))
-            throw BuildError(path, line,
-                             QStringLiteral("unit id %1 equals 1000 + heading id %2").arg(unit.id).arg(unit.id - 1000));
+            faults.add(BuildError(path, line,
+                                  QStringLiteral("unit id %1 equals 1000 + heading id %2").arg(unit.id).arg(unit.id - 1000)));
         ids.insert(unit.id);
-        unit.contentPal = unitText(unitFolder, unit.id, "pli");
-        unit.contentVie = unitText(unitFolder, unit.id, "vie");
-        unit.contentEng = unitText(unitFolder, unit.id, "eng");
-        unit.contentPalVie = unitText(unitFolder, unit.id, "pli-vie");
+        faults.passes([&] { unit.contentPal = unitText(unitFolder, unit.id, "pli"); });
+        faults.passes([&] { unit.contentVie = unitText(unitFolder, unit.id, "vie"); });
+        faults.passes([&] { unit.contentEng = unitText(unitFolder, unit.id, "eng"); });
+        faults.passes([&] { unit.contentPalVie = unitText(unitFolder, unit.id, "pli-vie"); });
         units.append(unit);
     }
+    faults.throwIfAny();
     return units;
 }
 
